The multimap editor can only exchange pictures with other programs through files. Taking the shown map into a paint program means exporting a bitmap first, and bringing a touched-up picture back means saving it and importing that file.

Please add Copy and Paste to the Edit menu, with the usual keyboard shortcuts. Copy puts the current map's picture on the clipboard and is available only while a map exists. Paste replaces the picture with the clipboard's, behaves like an import for undo and unsaved changes, and tells the user when the clipboard holds no picture.

The Edit menu currently gets what `AddUndoActions` puts into it, Undo and Redo, and nothing else. The only step in these lines that brings in a foreign picture is `ImportFile`, which pushes a `TImportCommand` once a picture has been read from a path. Someone who retouches a coast line in a paint program therefore has to write a temporary file in each direction. The windowing layer already declares `SetClipboardPicture` and `ClipboardPicture`, so the clipboard access exists and this window simply does not use it.

A paste is the same operation as an import with a different source. Both replace the whole picture, both leave the result without a multimap file of its own, and both should be undoable. `TImportCommand` already does this: its `Undo` hands the earlier picture, the had-a-map flag and the earlier file name to `restoreMap`, and its `Redo` passes the new picture with an empty name. I want to reuse that command rather than call `setBitmap` directly, because a direct call would bypass the undo stack and leave the window looking unmodified.

Two things in the command stand in the way. Its text is fixed to "Import", so the undo entry for a paste would carry the wrong name. Its constructor also takes three separate values that describe the window before the change, and a second caller would have to repeat the same expressions. I make the text a parameter and let the constructor read the earlier picture, the flag and the file name from the editor itself. The class is already a friend of the editor, because it calls the private `restoreMap`, so this needs no new access. `ImportFile` then passes only its text and the picture, and it records the same three values as before.

The menu helper `addItem` accepts only a pointer to a member function of the editor. Dedicated click handlers for the new items would have to be declared in the class, which I want to leave alone for two short actions. Letting the helper deduce the handler's type is enough: `connect` takes a member function pointer or a lambda in that position, so the existing calls keep working and the new items can pass lambdas. They also get the object name and the `Qt::WidgetWithChildrenShortcut` context from the helper, which matters because several editors share one main window and Ctrl+C must act only in the one with focus.

Copy needs a map, as Save as and Export do, so `updateCommands` has to switch it with `haveMap`. I give the action the name `tbiCopy` and look it up with `findChild`, since the window has no member for it. The lookup relies on the items being created before `updateCommands` first runs. The constructor probably guarantees this, because the existing lines there already dereference `tbiSave` and `tbiExport`.

Paste is different, because its availability depends on the clipboard, which changes outside this window. Setting its state when the menu opens would leave the shortcut dead if the clipboard received a picture afterwards. I keep Paste enabled and test the picture when the command runs. A null picture leads to an information message, "The clipboard holds no picture.", and nothing reaches the stack.

The order of the checks in Paste matters. If the window has unsaved changes and the clipboard holds only text, asking about saving first would make the user answer a question for a paste that cannot happen. So I read the clipboard first and only then test `IsModified()` and call `askSaveChanges()`. A cancelled question returns before anything is pushed. The picture is already held in a local by then, so a clipboard change while the question is open does not affect what gets pasted.

Take a window with `Multimap.rle` open, no changes, and a 640x480 picture on the clipboard. At present Ctrl+V has no action behind it in this window and the map stays. With the new item, the command stores the map's bitmap, `true` and the path of `Multimap.rle`, and the push runs `Redo`, which calls `restoreMap` with the 640x480 picture and an empty name. Save is then disabled until the user chooses a file through Save as. Undo puts back the old bitmap and the path together.

In a new window without a map, the same paste stores a null image, `false` and an empty name. The paste gives the window a map, so Copy becomes enabled, and undoing it returns to no map, so Copy is disabled again. A pasted colour picture is kept as it is. According to the multimap class, every pixel that is not pure white counts as set on writing, with alpha disregarded, and that rule applies to imported pictures too.

A test should trigger `tbiCopy` on an opened map and compare the clipboard picture's size and pixels with the map's. It should then paste a different picture and check that `IsModified()` is true and `FileName()` is empty, and that one undo restores the picture, the name and the unmodified state. Pasting with text on the clipboard should produce the information message and leave `UndoStack` at the same count. An import should still be listed as "Import" in the undo text, while a paste shows "Paste".

@@ -53,18 +53,19 @@
 
 } // namespace
 
-// One import: the picture and file name before it and the picture after.
+// One import or paste: the picture and file name before it and the picture after.
 class TImportCommand : public TUndoCommand
 {
 public:
-    // `before`, `hadMap` and `fileName` describe the window as it was before the import; `after`
-    // is the imported picture.
-    TImportCommand(TfrmMultimapEditor *editor, const QImage &before, bool hadMap, const QString &fileName, const QImage &after)
-        : TUndoCommand(QStringLiteral("Import"))
+    // `text` names the command in the Edit menu and `after` is the new picture. The current
+    // picture, whether there is a map, and the current file name are taken from `editor` here, so
+    // the command has to be created before the window changes.
+    TImportCommand(TfrmMultimapEditor *editor, const QString &text, const QImage &after)
+        : TUndoCommand(text)
         , m_editor(editor)
-        , m_before(before)
-        , m_hadMap(hadMap)
-        , m_fileName(fileName)
+        , m_before(editor->m_map ? editor->m_map->bitmap() : QImage())
+        , m_hadMap(editor->m_map != nullptr)
+        , m_fileName(editor->m_fileName)
         , m_after(after)
     {
     }
@@ -74,8 +75,9 @@
 protected:
     // Undo puts back the earlier picture, or no map at all, together with the earlier file name.
     void Undo() override { m_editor->restoreMap(m_before, m_hadMap, m_fileName); }
-    // Redo leaves the file name empty, so an imported picture has no file yet and Save falls back
-    // to Save as; ImportFile only pushes this command, so Redo is what puts the picture in place.
+    // Redo leaves the file name empty, so an imported or pasted picture has no file yet and Save
+    // falls back to Save as; ImportFile and Paste only push this command, so Redo is what puts the
+    // picture in place.
     void Redo() override { m_editor->restoreMap(m_after, true, QString()); }
 
 private:
@@ -100,7 +102,8 @@
 
 void TfrmMultimapEditor::createGui()
 {
-    auto addItem = [this](QMenu *menu, QAction *&action, const QString &name, const QString &caption, void (TfrmMultimapEditor::*handler)(),
+    // `handler` is a member function of this window or a lambda, neither taking arguments.
+    auto addItem = [this](QMenu *menu, QAction *&action, const QString &name, const QString &caption, auto handler,
                           const QKeySequence &shortcut = {}) {
         action = menu->addAction(caption);
         action->setObjectName(name);
@@ -129,6 +132,30 @@
     std::tie(tbiUndo, tbiRedo) = Windowing::AddUndoActions(this, UndoStack, QStringLiteral("tbi"), tbmEdit);
     // Refreshes the title and commands whenever the stack reaches or leaves its saved state.
     connect(UndoStack, &QUndoStack::cleanChanged, this, &TfrmMultimapEditor::updateCommands);
+    tbmEdit->addSeparator();
+    // The window keeps no pointer to these two; updateCommands finds Copy by its object name.
+    QAction *item = nullptr;
+    addItem(tbmEdit, item, QStringLiteral("tbiCopy"), QStringLiteral("&Copy"),
+            [this] {
+                if (m_map)
+                    SetClipboardPicture(m_map->bitmap());
+            },
+            QKeySequence::Copy);
+    // Paste stays enabled, because the clipboard changes outside this window; it is looked at when
+    // the command runs.
+    addItem(tbmEdit, item, QStringLiteral("tbiPaste"), QStringLiteral("&Paste"),
+            [this] {
+                // Read before asking about unsaved changes, so that nobody is asked for nothing.
+                const QImage picture = ClipboardPicture();
+                if (picture.isNull()) {
+                    ShowInformation(this, QStringLiteral("The clipboard holds no picture."));
+                    return;
+                }
+                if (IsModified() && !askSaveChanges())
+                    return;
+                UndoStack->Push(new TImportCommand(this, QStringLiteral("Paste"), picture));
+            },
+            QKeySequence::Paste);
 
     tbmView = menuBar()->addMenu(QStringLiteral("View"));
     tbmView->setObjectName(QStringLiteral("tbmView"));
@@ -179,6 +206,7 @@
     tbiSave->setEnabled(haveMap && !m_fileName.isEmpty());
     tbiSaveAs->setEnabled(haveMap);
     tbiExport->setEnabled(haveMap);
+    findChild<QAction *>(QStringLiteral("tbiCopy"))->setEnabled(haveMap);
     for (QAction *zoom : {tbiZoomIn, tbiZoomOut, tbiActualSize, tbiFitToWindow})
         zoom->setEnabled(haveMap);
     // With a file name the title is "MultiMap Editor - Multimap.rle"; without one it is Caption
@@ -238,9 +266,9 @@
         ShowError(this, e.message());
         return false;
     }
-    // Records the current picture, whether there is a map, and the current file name, so Undo can
-    // return to exactly this state.
-    UndoStack->Push(new TImportCommand(this, m_map ? m_map->bitmap() : QImage(), m_map != nullptr, m_fileName, picture));
+    // The command records the current picture, whether there is a map, and the current file name,
+    // so Undo can return to exactly this state.
+    UndoStack->Push(new TImportCommand(this, QStringLiteral("Import"), picture));
     return true;
 }
 
